A kelp slider gives no reference heights along its stalk, so a player dragging the volume has to hunt for a half or a quarter by watching the percentage. While the pointer is on a kelp, show marks at 25, 50 and 75 % beside the stalk. They should follow its sway and make clear which ones the shown percentage has reached. A kelp without hover should look as it does now.

`draw_kelp_parts` strokes the whole stalk as one dim line of width 4 and then works out `lit_colour` and `n` for the part that shows the value. Nothing on the stalk says where a quarter or a half lies. That matters because the app sets a volume straight from `app.pointer.y` through `kelp_value`, so the player aims at a height by eye. The count `n` from `lit_segments` is no exact guide either. It is 16 times the value, rounded, so 0.47 and 0.5 both give 8 segments, and the lit part probably looks the same for both.

I want three short marks that appear with `hover`. The title screen passes 1 or 0 according to `on_kelp`, and multiplying the alpha by `hover` also covers any value in between. Permanent marks would be simpler, but they would change every kelp at rest and add clutter where nobody is aiming. Each mark takes its position from `kelp_point` with the same `base`, `length` and `time` that the stalk uses, so it moves with the sway. A fixed x would let the stalk drift away from its marks. They go on the left because the leaves at segments 4, 8 and 12, which are exactly these heights, grow to the right. They start 8 units out, which clears the dim stalk's half width of 2 and probably the thicker lit part too. The middle mark runs out to 24 units and the other two to 18, so the half is easy to pick out.

Whether a mark counts as reached could follow `n`, but then 0.47 would brighten the 50 % mark. Comparing the raw value with 0.5 has the opposite fault: at 0.496 the rounded percentage is 50, yet the mark would stay faint. I therefore compare `std::round(100 * value)` with 25, 50 and 75, which is the same rounding as the percentage text, so the marks and the text agree.

Take a kelp with its base at (-360, 170) and a length of 260, at value 0.47 and hover 1. Today it gets no marks at all. With the change, marks stand at y 105, 40 and -25, with alphas of 0.8, 0.35 and 0.35 before quantising. At value 0.5 the middle one rises to 0.8. With hover 0 the helper returns before it records anything, so a kelp at rest gains no commands.

The marks are painted straight after the dim stalk, so whatever is drawn later lies over them. A test should pin that hover 0 adds no strokes and hover 1 adds exactly three, and that the middle mark's colour differs between 0.47 and 0.5. Any existing check that counts or compares the commands of a hovered kelp still has to be looked at, because those drawings gain three strokes. It is also worth checking what a held kelp passes as `hover` when the pointer strays sideways, since the marks probably disappear then.

@@ -146,6 +146,30 @@
   theme::glowing_text(canvas, fonts, {bx, by - 0.15f * s * r}, label, style, m, l);
 }
 
+namespace {
+
+// Three short marks left of the stalk at 25, 50 and 75 %, the middle one longer; hover fades them
+// in. The leaves at these heights, on segments 4, 8 and 12, all grow to the right, so the left is
+// free. A mark is bright once the rounded percentage reaches it: 0.47 lights 8 segments just as
+// 0.5 does, but leaves the middle mark faint.
+void draw_quarter_marks(Canvas& canvas, Position base, float length, float value, float hover,
+                        float time) {
+  if (hover <= 0) return;
+  const float percent = std::round(100 * value);
+  for (int q = 1; q <= 3; ++q) {
+    const auto quarter = static_cast<float>(q);
+    const Position p = kelp_point(base, length, quarter / 4, time);
+    const float reach = q == 2 ? 24.0f : 18.0f;
+    const float strength = percent >= 25 * quarter ? 0.8f : 0.35f;
+    Path mark;
+    mark.move_to(p.x - 8, p.y);
+    mark.line_to(p.x - reach, p.y);
+    canvas.stroke_path(mark, Paint::color(theme::kPale.alpha(strength * hover)), theme::stroke(2));
+  }
+}
+
+}  // namespace
+
 void draw_kelp_parts(Canvas& canvas, const view::Fonts& fonts, std::string_view label,
                      Position base, float length, float value, float hover, float time) {
   const auto at = [&](float f) { return kelp_point(base, length, f, time); };
@@ -158,6 +182,9 @@
     stalk.line_to(p.x, p.y);
   }
   canvas.stroke_path(stalk, Paint::color(theme::kDim.alpha(0.35f)), theme::stroke(4));
+
+  // Behind the lit part and the tip, so that the bulb's glow lies over a mark it passes.
+  draw_quarter_marks(canvas, base, length, value, hover, time);
 
   const Glow lit_colour = theme::kGreen.mix(theme::kGold, 0.4f * hover);
   const int n = lit_segments(value);
